The screenshot naming test ends by claiming a name for the following second, but that check also passes when the claim fails and no name comes back, or when the name carries a wrong time. It should hold only for the correct unsuffixed name of that second. It should also pin down that the two seconds are numbered independently, so a broken claim cannot slip through.

The last check of the naming test takes the file name claimed for `when + 1` and expects `find('-', 20)` to return `std::string::npos`. That only says there is no hyphen from index 20 onwards. `claim_screenshot_path` returns an empty path and puts a reason in `error` when it fails, and searching an empty string from index 20 also returns `npos`. So the check accepts a failed claim as a new second without a suffix, and it drops the reason as well.

Two inputs show the gap. If the claim returns "", `file_name` presumably gives "" too, the search yields `npos`, and the present expectation holds. If the claim returned "tonewright-19700101-000000.png" for `when + 1`, the only hyphens would be at indexes 10 and 19, so the present expectation would hold again although the stamp is wrong. Compared with the whole expected name, both fail. The correct name for that second, "tonewright-20231114-221321.png" on a machine set to UTC, still passes.

The smallest repair would be an `ASSERT_FALSE` on the empty path before the search. That closes the first hole but leaves the stamp of the second claim unchecked, and it keeps an index that needs a comment to explain it. Comparing the full name covers both cases and also rules out a suffix, so nothing the old check caught is lost. It needs the local stamp of a second moment, and the test already computes one inline with `localtime_r` and `strftime`. I turn that computation into a lambda, `local_stamp`, and use it for `when` and for `when + 1`. A lambda is enough because only this test needs the stamp. The comment about index 20 goes away along with the search it explains.

With exact names available, independent counting is cheap to pin down. A second claim for `when + 1` must end in "-2.png", because the unsuffixed name was just taken. A further claim for `when` must continue that second's own numbering. The earlier claims in this test probably run up to "-4", which I have to check against the lines in between, and then the next one is "-5". This would catch a counter shared between seconds, or one that restarts and hands out a name already in use. Both expectations follow from the declared contract, which adds -2, -3 and so on only when a name is taken.

The time zone does not matter, since the expected stamps come from the same local time conversion on the machine that runs the test. Nor does the step of one second risk a collision, because 1'700'000'000 does not end in a 59th second and the two stamps differ in their last digits. Each new comparison streams `error`, so a failed claim shows its reason next to the empty name. The regular expression on the first name stays, as it fixes the shape of the name and supplies `stamp`.

@@ -33,16 +33,17 @@
     ASSERT_FALSE(first.empty()) << error;
     std::smatch m;
     std::string name = file_name(first);
-    // The stamp's own hyphen is at index 19, after "tonewright-" and eight digits. The search from
-    // index 20 at the end of this test therefore finds only the hyphen of a counter.
     ASSERT_TRUE(std::regex_match(name, m, std::regex(R"(tonewright-(\d{8}-\d{6})\.png)"))) << name;
     const std::string stamp = m[1];
-    // The stamp is the local time of `when`.
-    std::tm local{};
-    localtime_r(&when, &local);
-    char expected[32];
-    std::strftime(expected, sizeof expected, "%Y%m%d-%H%M%S", &local);
-    EXPECT_EQ(stamp, expected);
+    // The stamp is the local time of the second the name is claimed for.
+    const auto local_stamp = [](std::time_t t) {
+        std::tm local{};
+        localtime_r(&t, &local);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+        return std::string(text);
+    };
+    EXPECT_EQ(stamp, local_stamp(when));
 
     // A picture already there is never overwritten: the next names count on.
     { std::ofstream(first) << "earlier picture"; }
@@ -59,9 +60,16 @@
     std::getline(in, content);
     EXPECT_EQ(content, "earlier picture");
 
-    // A new second starts without a suffix again.
-    EXPECT_EQ(file_name(claim_screenshot_path(dir.path(), when + 1, error)).find('-', 20),
-              std::string::npos);
+    // A new second starts without a suffix again. The whole name is compared, so that the empty
+    // path of a failed claim does not pass for a name without a suffix.
+    const std::string next_stamp = local_stamp(when + 1);
+    std::string p = claim_screenshot_path(dir.path(), when + 1, error);
+    EXPECT_EQ(file_name(p), "tonewright-" + next_stamp + ".png") << error;
+    // Each second counts on by itself, also when the claims alternate.
+    p = claim_screenshot_path(dir.path(), when + 1, error);
+    EXPECT_EQ(file_name(p), "tonewright-" + next_stamp + "-2.png") << error;
+    p = claim_screenshot_path(dir.path(), when, error);
+    EXPECT_EQ(file_name(p), "tonewright-" + stamp + "-5.png") << error;
 }
 
 TEST(HostScreenshot, SavesTheVisiblePageOrSaysWhyNot) {
